The code in DocSelection that works out what a selection covers is written several times. GetUniformFontIndex, SetFont, AllParagraphsSourceCode and CopyAcrossParagraphs each look up the first and last paragraph and guard against a missing or reversed range in their own way. GetSingleObject, IsAllCharacters, GetText and the one-row case of GetUniformFontIndex each repeat the check that both ends lie in one row. These rules should be stated once and shared, so that they cannot drift apart. Fonts, copies and answers must stay as they are for every selection these functions handle today.

Four members need to know which paragraphs a selection runs through: GetUniformFontIndex, SetFont, AllParagraphsSourceCode and CopyAcrossParagraphs. Each takes the paragraph list from m_first, calls IndexOf for the paragraph of each end, and then loops from one index to the other. The lookup is the same in all four, but the code around it is not.

The differences are in the guards. GetUniformFontIndex and SetFont put the check in the loop condition, i >= 1 && i <= to, so a first paragraph that is not found gives no iterations. AllParagraphsSourceCode and CopyAcrossParagraphs test from == 0 || to < from before the loop and return early. A null paragraph list is handled in three ways: an else-if, an early return, and a conditional expression that yields 0. All of these mean the same thing, but a reader has to prove it each time.

GetUniformFontIndex and SetFont share more than the lookup. Both treat the first paragraph's row as covered from the first end, the last one's row as covered up to the second end, and the rows between as covered whole. SetFont even has a comment that refers to GetUniformFontIndex for this rule. A comment like that is a sign that the rule belongs in one place, because a font change and the query that reports the font must agree on what is selected.

A second, smaller repetition concerns selections inside one row. GetSingleObject and IsAllCharacters both test that the first end is a list place and that both ends give the same GetList(). GetText spells the same condition with a conditional expression followed by a comparison, and the one-row branch of GetUniformFontIndex tests the list comparison again.

I want three helpers in the anonymous namespace. CommonRow answers the row that holds both ends, or null. SpanOf answers the paragraph list with the indexes of the first and last covered paragraphs. ForEachCoveredRow builds on SpanOf and hands each row to a callable with its first covered position and the position after the last. They need only First(), Second() and GetKind(), which DocSelection already makes public, so the class declaration stays as it is.

The main design choice is how SpanOf represents a range that cannot be walked. If it returned the raw indexes, every loop would still need the i >= 1 test. Instead it answers from 1 to 0 whenever the list is null, the first paragraph is not found, or the second lies before the first. A plain loop from span.from to span.to then runs zero times, and the two callers that must answer differently for such a range ask IsEmpty().

Take a selection from position 3 in paragraph 2 to position 5 in paragraph 4, where paragraph 3 has 7 components. Today SetFont calls SetFont on the second paragraph's row from 3 to its count plus 1, on the third's from 1 to 8, and on the fourth's from 1 to 5. ForEachCoveredRow computes the same three ranges, and SetFont passes each one on with the same arguments. GetUniformFontIndex receives the same ranges through its existing take lambda.

Now suppose the first paragraph is not in the list, so that IndexOf answers 0, while the second end's paragraph is at index 4. The current loops in GetUniformFontIndex and SetFont start at 0, fail i >= 1 and do nothing, while AllParagraphsSourceCode returns false and CopyAcrossParagraphs returns an empty DocSelection. With SpanOf the range becomes 1 to 0, so the two loops still do nothing and the other two still give false and an empty selection.

CopyAcrossParagraphs should share only the lookup, not the row walk. It takes its end positions from GetParagraphIndex(true) and GetParagraphIndex(false), not from GetIndex(). For an end in a paragraph's top row these agree, but for an end inside a structure GetParagraphIndex answers the place of the enclosing top-level component. It also needs each source paragraph for its style kind, not just its row. Forcing it through ForEachCoveredRow would either change what it copies or add parameters that no other caller wants.

The one-row branch of SetFont also stays separate. It uses the first end's list without comparing it to the second end's, whereas CommonRow would answer null if the two lists differed. Selections built by the normalising constructor probably never reach that case, but a refactor is not the occasion to tighten it. In GetUniformFontIndex the comparison is already made, so CommonRow fits there exactly.

CommonRow checks only the kind of the first end, because that is what the present conditions check. There is one subtlety with a null row. IsAllCharacters currently accepts two list places that both have a null list, and with suitable indexes it goes on to call GetAt through that null pointer. It will now return false instead. GetSingleObject will answer null in that case without reaching GetChildAt. No selection that works today is affected.

The clamp of the first position to 1 keeps the label slot at index 0 out of a range. ForEachCoveredRow applies it to the first row, as SetFont does now. The take lambda in GetUniformFontIndex keeps its own clamp, because its one-row call still passes the first end's index directly. For a range across paragraphs the value is clamped twice, which has no effect.

GetUniformFontIndex stops counting once two faces differ. Today the outer loop still visits the remaining rows, but take leaves each one at once because it tests mixed. ForEachCoveredRow does the same, so I see no need for a way to break out of the walk. The callable is a template parameter, which lets both lambdas be passed directly without wrapping them in std::function.

Tests should pin the behaviour the helpers now carry. A selection across three paragraphs should change exactly the partial end rows and the whole middle row through SetFont, and GetUniformFontIndex should then report that one face. Copying the same selection should give three paragraphs holding the same parts. AllParagraphsSourceCode should be true only when each paragraph in the range has that style, and false when the first end has no paragraph list. The view commands use GetUniformFontIndex and AllParagraphsSourceCode, so those answers matter outside this class as well.

@@ -136,6 +136,53 @@
     return textParagraph ? paragraphFont : list->GetAt(index)->GetFontId();
 }
 
+// The row that holds both ends of a selection of list places; null when the
+// ends lie in different rows or the selection is of another kind.
+CompList* CommonRow(const DocSelection& selection)
+{
+    if (selection.GetKind() != DocPosition::kListPlace)
+        return nullptr;
+    CompList* row = selection.First().GetList();
+    return row == selection.Second().GetList() ? row : nullptr;
+}
+
+// The paragraphs from the first end's to the second end's, as indexes from..to
+// in their list. An empty span runs from 1 to 0, so a loop over it does nothing.
+struct ParagraphSpan {
+    ParagraphList* list;
+    int from;
+    int to;
+
+    bool IsEmpty() const { return to < from; }
+};
+
+// The span is empty when the first end has no paragraph list, when its paragraph is not found
+// there (index 0), or when the second end's paragraph is not found or comes before it.
+ParagraphSpan SpanOf(const DocSelection& selection)
+{
+    ParagraphList* list = selection.First().GetParagraph();
+    const int from = list ? list->IndexOf(selection.First().GetParagraphComp()) : 0;
+    const int to = list ? list->IndexOf(selection.Second().GetParagraphComp()) : 0;
+    if (from == 0 || to < from)
+        return {list, 1, 0};
+    return {list, from, to};
+}
+
+// Calls visit(row, first, end) for the top row of each paragraph of the span, in order; positions
+// first..end - 1 are covered. The end rows are taken from (past the label slot) or up to the
+// selection ends, and the rows between them are taken whole.
+template <class Visit>
+void ForEachCoveredRow(const DocSelection& selection, Visit visit)
+{
+    const ParagraphSpan span = SpanOf(selection);
+    for (int i = span.from; i <= span.to; ++i) {
+        CompList& row = *span.list->GetAt(i)->GetRow();
+        const int first = i == span.from ? std::max(selection.First().GetIndex(), 1) : 1;
+        const int end = i == span.to ? selection.Second().GetIndex() : row.GetCount() + 1;
+        visit(row, first, end);
+    }
+}
+
 DocSelection TakeFragment(std::unique_ptr<ParagraphList> fragment)
 {
     DocSelection span = fragment->GetFullSelection();
@@ -328,7 +375,7 @@
 {
     if (m_first.GetKind() == DocPosition::kWholeObject)
         return m_first.GetObject();
-    if (m_first.GetKind() != DocPosition::kListPlace || m_first.GetList() != m_second.GetList())
+    if (!CommonRow(*this))
         return nullptr;
     // Exactly one component between the ends: ends (4,5) give the child at 4.
     if (m_first.GetIndex() < 1 || m_second.GetIndex() != m_first.GetIndex() + 1)
@@ -338,11 +385,9 @@
 
 bool DocSelection::IsAllCharacters() const
 {
-    if (m_first.GetKind() != DocPosition::kListPlace || m_first.GetList() != m_second.GetList())
+    CompList* list = CommonRow(*this);
+    if (!list || m_first.GetIndex() < 1 || m_second.GetIndex() <= m_first.GetIndex())
         return false;
-    if (m_first.GetIndex() < 1 || m_second.GetIndex() <= m_first.GetIndex())
-        return false;
-    CompList* list = m_first.GetList();
     // Every component from the first end up to, but not including, the second must be a character.
     for (int i = m_first.GetIndex(); i < m_second.GetIndex(); ++i) {
         TextComp* child = list->GetAt(i);
@@ -355,8 +400,8 @@
 void DocSelection::GetText(Str255& out) const
 {
     out.Clear();
-    CompList* list = m_first.GetKind() == DocPosition::kListPlace ? m_first.GetList() : nullptr;
-    if (!list || list != m_second.GetList())
+    CompList* list = CommonRow(*this);
+    if (!list)
         return;
     // Starts past the label slot and stops at the string's capacity, so longer ranges are cut.
     for (int i = std::max(m_first.GetIndex(), 1); i < m_second.GetIndex() && out.GetLength() < Str255::kCapacity; ++i)
@@ -413,19 +458,10 @@
             uniform = font;
         }
     };
-    if (!SpansParagraphs()) {
-        if (CompList* list = m_first.GetList(); list && list == m_second.GetList())
-            take(*list, m_first.GetIndex(), m_second.GetIndex());
-    } else if (ParagraphList* paragraphs = m_first.GetParagraph()) {
-        const int from = paragraphs->IndexOf(m_first.GetParagraphComp());
-        const int to = paragraphs->IndexOf(m_second.GetParagraphComp());
-        // The i >= 1 test rejects a first paragraph that is not found (index 0). Inner rows are
-        // taken whole, and the end rows are taken from or up to the selection ends.
-        for (int i = from; i >= 1 && i <= to; ++i) {
-            const CompList& row = *paragraphs->GetAt(i)->GetRow();
-            take(row, i == from ? m_first.GetIndex() : 1, i == to ? m_second.GetIndex() : row.GetCount() + 1);
-        }
-    }
+    if (SpansParagraphs())
+        ForEachCoveredRow(*this, take);
+    else if (CompList* list = CommonRow(*this))
+        take(*list, m_first.GetIndex(), m_second.GetIndex());
     if (mixed)
         return kNoStyle;
     // If nothing was counted, for example when only text-showing structures are selected, the
@@ -562,18 +598,7 @@
                 list->SetFont(fontId, std::max(m_first.GetIndex(), 1), m_second.GetIndex());
             return;
         }
-        ParagraphList* paragraphs = m_first.GetParagraph();
-        if (!paragraphs)
-            return;
-        int from = paragraphs->IndexOf(m_first.GetParagraphComp());
-        int to = paragraphs->IndexOf(m_second.GetParagraphComp());
-        // As in GetUniformFontIndex, the end rows are partial and the rows between them are whole.
-        for (int i = from; i >= 1 && i <= to; ++i) {
-            CompList* row = paragraphs->GetAt(i)->GetRow();
-            int first = i == from ? std::max(m_first.GetIndex(), 1) : 1;
-            int end = i == to ? m_second.GetIndex() : row->GetCount() + 1;
-            row->SetFont(fontId, first, end);
-        }
+        ForEachCoveredRow(*this, [fontId](CompList& row, int first, int end) { row.SetFont(fontId, first, end); });
         return;
     }
     case DocPosition::kWholeObject:
@@ -597,18 +622,12 @@
 
 bool DocSelection::AllParagraphsSourceCode() const
 {
-    ParagraphList* paragraphs = m_first.GetParagraph();
-    if (!paragraphs)
-        return false;
-    int from = paragraphs->IndexOf(m_first.GetParagraphComp());
-    int to = paragraphs->IndexOf(m_second.GetParagraphComp());
-    // A first paragraph that is not found, or ends in reverse order, gives false.
-    if (from == 0 || to < from)
-        return false;
-    for (int i = from; i <= to; ++i)
-        if (paragraphs->GetAt(i)->GetStyleKind() != StyleKind::kSourceCode)
+    const ParagraphSpan span = SpanOf(*this);
+    for (int i = span.from; i <= span.to; ++i)
+        if (span.list->GetAt(i)->GetStyleKind() != StyleKind::kSourceCode)
             return false;
-    return true;
+    // A selection that covers no paragraph of a list gives false.
+    return !span.IsEmpty();
 }
 
 void DocSelection::DestroyWithParagraph()
@@ -673,20 +692,19 @@
 
 DocSelection DocSelection::CopyAcrossParagraphs() const
 {
-    ParagraphList* paragraphs = m_first.GetParagraph();
-    int from = paragraphs ? paragraphs->IndexOf(m_first.GetParagraphComp()) : 0;
-    int to = paragraphs ? paragraphs->IndexOf(m_second.GetParagraphComp()) : 0;
-    if (from == 0 || to < from)
+    const ParagraphSpan span = SpanOf(*this);
+    if (span.IsEmpty())
         return DocSelection();
     auto fragment = std::make_unique<ParagraphList>();
     LinkRemap remap;
-    for (int i = from; i <= to; ++i) {
-        ParagraphComp* source = paragraphs->GetAt(i);
+    for (int i = span.from; i <= span.to; ++i) {
+        ParagraphComp* source = span.list->GetAt(i);
         CompList* row = source->GetRow();
         // The first and last paragraphs are copied from and up to the ends; the paragraphs between
-        // them are copied whole.
-        int first = i == from ? std::max(m_first.GetParagraphIndex(true), 1) : 1;
-        int last = i == to ? m_second.GetParagraphIndex(false) - 1 : row->GetCount();
+        // them are copied whole. The ends are taken as places in the top rows, so an end inside a
+        // structure stands for the top-level component that holds it.
+        int first = i == span.from ? std::max(m_first.GetParagraphIndex(true), 1) : 1;
+        int last = i == span.to ? m_second.GetParagraphIndex(false) - 1 : row->GetCount();
         auto* copy = new ParagraphComp(row->CloneRange(first, last, remap), source->GetStyleKind());
         // Records each label's copy as a target, so that references to a copied label resolve to
         // its copy.
